The cascade comparison test claims to cover non-finite input, but its infinite sample only arrives once the glides have landed, and the test would still pass if both cascades stayed stuck on NaN afterwards. Please have infinite input reach both the landed and the gliding form. Also check that the other channel stays finite and that the affected one recovers in the next block.

The run is meant to redesign the filters while they glide, let them land, and then move them again at block 300, so that the infinite sample at block 333 falls into a glide. That last move does nothing. The step handed to `drift` is the block number, and the settings it derives repeat every 35 steps. The last redesign before the landing is at block 55, and 300 - 55 is 245, which is 7 times 35. Block 300 therefore asks for the settings the filters already have, the coefficients stay on their targets, and block 333 feeds its infinity to landed filters.

Redesigning at block 301 instead cures this, because 301 - 55 is 246, which is not a multiple of 35. I could change the drift formula, but that would alter every setting of the run for the sake of one step. By block 333 roughly 3500 samples have passed since block 301. With a time constant of about 1000 samples, about 3 percent of each coefficient's move is then still left, far more than the smoother's landing distance of about 1e-6. An expectation at block 333 that neither channel of the first filter is on its targets keeps this from slipping back unnoticed.

Moving the redesign takes the infinite sample away from the landed form, so that form needs its own. Block 299 suits it, since the test already expects the first filter to be on its targets there, and block 300 then shows the recovery before anything moves. I use negative infinity on the left channel at block 299 and keep positive infinity on the right at block 333, so both signs and both channels take part.

The second weakness is in what gets compared. `sameBits` compares memory, so two cascades that both give the same NaN count as equal. If neither form cleared a non-finite state, every block after the infinite one could be NaN against NaN and still pass. `Filter::snapToZero` documents that state values which are no longer finite are cleared, and the processing paths probably call it once per block. The test should hold them to that result.

I therefore check each channel's output for finite samples in every block, except the channel that receives the infinity in that block. At block 333 the left channel must stay finite while the right is exempt, which also catches a non-finite value leaking from one lane into the other. At block 334 no channel is exempt, so a right channel still on NaN fails, whereas the bit comparison alone would accept it. The check only needs to look at `a`, because `b` has just been found to hold the same bits. I deliberately inject infinities and no NaN, because a NaN's sign bit could differ between two equally correct forms and the comparison is bitwise.

@@ -80,7 +80,8 @@
 // sample; run in turn, each filter takes the whole block before the next.
 // Both must give the same samples, glides and states to the bit, through
 // redesigns while gliding, glides that land, a bypassed stage, blocks of any
-// length and non-finite input.
+// length and non-finite input. A channel given an infinite sample must be
+// finite again from the next block on, and the other must stay finite.
 TEST (GlidingBiquadPairs, ACascadeInOnePassGivesTheSamplesGlidesAndStatesOfItsFiltersInTurn)
 {
     const int lengths[] = { 1, 7, 32, 64, 200, 33, 512 };
@@ -95,8 +96,10 @@
             SCOPED_TRACE (block);
 
             // Redesigned while gliding for a while, then left to land (about
-            // 25 time constants of 1000 samples), then moved again.
-            if (block < 60 ? block % 5 == 0 : block == 300)
+            // 25 time constants of 1000 samples), then moved again. The drift's
+            // settings repeat every 35 steps: block 300 would ask for those of
+            // block 55 once more and move nothing.
+            if (block < 60 ? block % 5 == 0 : block == 301)
             {
                 onePass.drift (block);
                 inTurn.drift (block);
@@ -106,6 +109,11 @@
             if (block == 299)
             {
                 EXPECT_TRUE (onePass.filters[0]->filter[0].isOnTargets() && onePass.filters[0]->filter[1].isOnTargets());
+            }
+
+            if (block == 333)
+            {
+                EXPECT_FALSE (onePass.filters[0]->filter[0].isOnTargets() || onePass.filters[0]->filter[1].isOnTargets());
             }
 
             const auto bypassSecond = stages > 1 && block >= 100 && block < 110;
@@ -118,8 +126,15 @@
             const auto length = lengths[block % (int) std::size (lengths)];
             auto a = testsignal::stereoNoise (length, block);
 
-            if (block == 333)
-                a.setSample (1, length / 2, std::numeric_limits<double>::infinity());
+            // An infinite sample for each form: on the left with the glides
+            // landed, on the right with them under way.
+            const auto infiniteChannel = block == 299 ? 0 : (block == 333 ? 1 : -1);
+
+            if (infiniteChannel >= 0)
+            {
+                const auto infinity = std::numeric_limits<double>::infinity();
+                a.setSample (infiniteChannel, length / 2, infiniteChannel == 0 ? -infinity : infinity);
+            }
 
             juce::AudioBuffer<double> b;
             b.makeCopyOf (a);
@@ -129,6 +144,16 @@
 
             ASSERT_TRUE (testsignal::sameBits (a, b));
 
+            // Two cascades stuck on the same NaN would have the same bits too.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (ch == infiniteChannel)
+                    continue;
+
+                const juce::AudioBuffer<double> channel (a.getArrayOfWritePointers() + ch, 1, length);
+                ASSERT_TRUE (testsignal::allFinite (channel)) << "channel " << ch;
+            }
+
             for (size_t k = 0; k < onePass.filters.size(); ++k)
                 ASSERT_TRUE (onePass.filters[k]->filtersLike (*inTurn.filters[k])) << "stage " << k;
         }
